The reward dispatch in RewardedLoadingAds is hard to read. Most reward codes are bare numbers in the switch, only coin doubling has a name, and the fallback for a missing stored code is a plain 0 that silently means the customise reward. The coin multiplier is a bare 2 as well. Please give every reward code a readable name, gathered in one list with its number, and name the multiplier too, so that similar rewards are not confused. The numbers are passed in by callers and stored in prefs, so they must keep their values, and each code must still trigger the same request.

updatepref reads the stored code into chkreward and switches on it. Nine of the ten case labels are plain integers: 0, 3, 7, 8, 17, 18, 19, 20 and 21. Only 15 has a name, kCoinDoubling, declared beside kRewardKey and kMoneyAmount. To learn what a code stands for, I have to read the call under its label, and to learn which codes exist, I have to read the whole switch. The one named label among nine numbers also suggests that 15 is special in some way, which it is not as far as the dispatch goes.

The numbers have gaps, and some neighbours are easily confused. Code 7 calls SpinWheelReward while code 8 calls WheelReward, and code 18 calls MoneyRewarded2k while code 19 calls GetEnoughMoneyRewarded with kMoneyAmount, which is 2000. Someone who swaps two of these labels by mistake gets code that compiles and looks just as reasonable as before. With names on the labels, a mismatch between the label and the call below it stands out.

Two more literals belong to the same problem. The second argument of GetInt is 0, which reads like a neutral "nothing stored" value, yet 0 is a real code: with no entry under kRewardKey, chkreward becomes 0 and CustomizeReward is called. The argument 2 of GetEnoughMoneyRewarded2x is the other one. The method already has 2x in its name, so the number looks redundant, but it is the multiply parameter, so I name it kCoinMultiplier.

I choose a scoped enumeration, RewardCode, with int as its underlying type and an explicit number for every enumerator. Explicit numbers matter because of the gaps, and because the codes come from outside: setvalue takes a plain int, and the value is kept in prefs. A comment above the enumeration says that the numbers must not change, since an innocent renumbering would give a stored code another meaning. Nine more constexpr int constants would also work, but they would sit loosely among kRewardKey and kMoneyAmount, with nothing to say that they form one set. A table from code to member function would be shorter at the dispatch, but two of the requests take an argument, so it would need wrappers and would be harder to follow than the switch.

chkreward stays an int, because it is a public member of the component and its type is declared in the header. The conversion therefore happens only at the switch, with a static_cast to RewardCode. Because the underlying type is fixed to int, every int value is valid after the cast, including one that no enumerator names. In the other direction, GetInt needs an int, so the fallback becomes RewardCode::Customize cast to int, which is still 0.

Take a stored 18. Today it matches case 18 and calls MoneyRewarded2k. With the enumeration it converts to RewardCode::Money2k and calls the same method. Take a stored 5, which no label covers. Today it goes to default, and after the cast it still equals no enumerator, so it goes to default again. With nothing stored, chkreward is 0 in both versions and CustomizeReward is called.

The comment at the top of the file mentions reward codes without saying where they are listed, so I point it to RewardCode. kCoinDoubling goes away, because RewardCode::CoinDoubling replaces its only use as a label. It sits in an unnamed namespace, so no other file can depend on it. kMoneyAmount keeps its name and value, since it is an amount and not a code.

The tests already call setvalue with the ten codes as plain numbers, and that is the right way to pin this down. They should keep the literals and not borrow names from the source, because a wrong number in the enumeration would then show up as a wrong request. The cases worth holding are each code with the request it leads to, an empty prefs store leading to the customise request, and an unlisted number such as 5 making no request at all.

@@ -1,6 +1,6 @@
-// The reward overlay: reward codes stored under "Reward" and dispatched to RewardedVideoAdz;
-// the overlay's own loading time on real time, and its close control. Depends on prefs, the
-// time scale, the log and RewardedVideoAdz.
+// The reward overlay: reward codes (RewardCode) stored under "Reward" and dispatched to
+// RewardedVideoAdz; the overlay's own loading time on real time, and its close control.
+// Depends on prefs, the time scale, the log and RewardedVideoAdz.
 #include "game/placements/RewardedLoadingAds.h"
 
 #include <fmt/format.h>
@@ -17,8 +17,22 @@
 
 namespace {
 constexpr const char* kRewardKey = "Reward";
-constexpr int kCoinDoubling = 15;
+constexpr int kCoinMultiplier = 2;
 constexpr int kMoneyAmount = 2000;
+
+// The codes setvalue takes. They are stored in prefs, so the numbers must not change.
+enum class RewardCode : int {
+  Customize = 0,
+  Pet = 3,
+  SpinWheel = 7,
+  Wheel = 8,
+  CoinDoubling = 15,
+  CharacterSelect = 17,
+  Money2k = 18,
+  EnoughMoney = 19,
+  Revive = 20,
+  Evolution50 = 21,
+};
 }  // namespace
 
 void RewardedLoadingAds::OnEnable() {
@@ -47,37 +61,37 @@
 }
 
 void RewardedLoadingAds::updatepref() {
-  chkreward = engine().prefs().GetInt(kRewardKey, 0);
+  chkreward = engine().prefs().GetInt(kRewardKey, static_cast<int>(RewardCode::Customize));
   if (RewardedVideoAdz* r = RewardedVideoAdz::ins.Get()) {
-    switch (chkreward) {
-      case 0:
+    switch (static_cast<RewardCode>(chkreward)) {
+      case RewardCode::Customize:
         r->CustomizeReward();
         break;
-      case 3:
+      case RewardCode::Pet:
         r->PetReward();
         break;
-      case 7:
+      case RewardCode::SpinWheel:
         r->SpinWheelReward();
         break;
-      case 8:
+      case RewardCode::Wheel:
         r->WheelReward();
         break;
-      case kCoinDoubling:
-        r->GetEnoughMoneyRewarded2x(2);
+      case RewardCode::CoinDoubling:
+        r->GetEnoughMoneyRewarded2x(kCoinMultiplier);
         break;
-      case 17:
+      case RewardCode::CharacterSelect:
         r->CharacterSelectReward();
         break;
-      case 18:
+      case RewardCode::Money2k:
         r->MoneyRewarded2k();
         break;
-      case 19:
+      case RewardCode::EnoughMoney:
         r->GetEnoughMoneyRewarded(kMoneyAmount);
         break;
-      case 20:
+      case RewardCode::Revive:
         r->GiveReviveRewarded();
         break;
-      case 21:
+      case RewardCode::Evolution50:
         r->OnEvolutionReward50();
         break;
       default:
